When a JSON value holds binary data, our JSON text shows it as null, so a reader cannot tell it from a missing value and the bytes are lost without notice. Print the bytes as a string of lower-case hexadecimal digits instead, in both indented and compact output.

`append_scalar` chooses the text by `v.type()`, and `json::value_t::binary` has no case of its own. It falls into `default`, which writes `null`. The comment there says that no reply holds the binary kind, and that is probably true of replies read from JSON text, because JSON has no binary literal. The functions still accept any `nlohmann::json`, however, and a value built in code can carry bytes. For such a value the output is valid JSON that gives a wrong answer: it says that there is nothing where there is something.

I want a form that keeps every byte and stays a scalar. Passing the bytes to `append_quoted` would not do, because it replaces bad UTF-8 with U+FFFD, so different inputs could give the same text. An array of numbers would be lossless, but `append_scalar` knows nothing of indentation, and an indented layout would probably spend a line on each byte. Two hexadecimal digits per byte need no escaping and read the same in indented and compact output, so a small helper beside `append_scalar` is enough.

For an object whose member `data` holds the bytes 0x0a and 0xff, the compact text today has `null` as the member's value; it will have `"0aff"`. The leading zero matters: each byte always takes two digits, so the text splits back into bytes without ambiguity. Empty binary data becomes `""`, which stays distinct from `null`.

The optional subtype that `nlohmann::json` can attach to binary data is not written, and the result looks like any other string; I accept both for output meant to be read. Null and discarded values keep going to `default` and still give `null`, so its comment must stop mentioning the binary kind. A test should pin down the two-byte example in both layouts, the empty case, and a plain null beside them.

@@ -103,6 +103,18 @@
 
 using cv_core::json::append_quoted;
 
+// Binary data as a JSON string of lower-case hexadecimal digits, two a byte:
+// JSON has no binary kind, and null would hide that there are bytes.
+void append_binary(std::string& out, const json::binary_t& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const std::uint8_t byte : bytes) {
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    out += '"';
+}
+
 void append_scalar(std::string& out, const json& v) {
     switch (v.type()) {
         case json::value_t::boolean:
@@ -116,7 +128,10 @@
         case json::value_t::string:
             append_quoted(out, v.get_ref<const std::string&>());
             break;
-        default:  // null, and the binary and discarded kinds no reply holds
+        case json::value_t::binary:
+            append_binary(out, v.get_binary());
+            break;
+        default:  // null, and the discarded kind no reply holds
             out += "null";
             break;
     }
